When a check in the voice reader link tests fails, its message often does not say why. Port and key cases print their input raw, so white space and invalid bytes are lost or garbled. A pause that returned an error looks the same as one that returned true. A missing client gives no hint whether the key file, the environment or the HTTP maker was at fault. Make these failures explain themselves: readable inputs, the actual outcome with its error text, and the HTTP calls made, streamed ones included. A key file that was not written as intended should be told apart from a wrong read. Keep what the tests expect today.

The checks here are sound, but several of them say little when they fail. That matters most for a failure on a machine I cannot log into, where the printed message is all I have. So I want to go through what each failing check would print today and add the facts that decide where to look.

The port loop ends its check with `value.value_or("(unset)")`, which streams the value of `FL_PORT_OFFSET` exactly as it is. For a value of a space, `7`, a tab and a line feed, the message is a 7 surrounded by blanks and a line break, and nobody can tell which white space was there. For the single byte 0xFF, the message contains a byte that is not UTF-8, and a terminal or a log viewer will probably replace or drop it. An empty value prints nothing at all after the comparison.

The key loop has the same weakness, because it streams `text` raw. A file text made only of white space gives a message that looks empty. In a test about trimming and encoding, the bytes that get lost in print are the very ones the case is about.

I therefore want one small function, `visible`, that puts a text in quotes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the output has one reading only. With it, the first example prints as `" 7\x09\x0A"`, the byte 0xFF prints as `"\xFF"`, and an empty value prints as `""`. Ordinary spaces stay as they are, since the quotes already show where they begin and end.

I considered keeping valid non-ASCII characters readable and escaping only the invalid bytes. That would print a no-break space as itself, which is again invisible, and it would make the helper depend on the decoding functions of the program under test. Plain byte escapes are uglier for an accented letter but never ambiguous: each escape has exactly two digits, so a digit that follows one is clearly part of the text.

An absent value must stay distinct from an empty one, as the comment in the port loop insists. `visible_or` takes the optional and a word for absence, so an unset variable still prints `(unset)`, without quotes, while a variable that holds those same characters would print them in quotes. I give it its own name rather than an overload of `visible`, because a `std::string` argument converts equally well to a `std::string_view` and to an optional string, and such a call would be ambiguous.

The key loop has a second gap. `test::write_bytes` returns nothing and does not look at its stream's state, so a full disk or a locked file goes unnoticed there. The following check would then blame the key reader for a file that was never right. Comparing `test::file_bytes(file)` with `text` before the read settles this. I make it an `ASSERT_EQ`, since the reader's result means nothing once the file is wrong. It holds for each case when the write works: both helpers open the file in binary mode, and an existing but empty file comes back as an empty string, not as `nullopt`.

The pause checks lose the most. They compare `value_or(true)` with false, and the fallback of true is there on purpose so that an error does not pass for false. The price is that a pause returning true and a pause returning an error fail with the same words, true against false. The error's message, which would name the cause, is thrown away with the temporary result. The resume without a key is similar: `EXPECT_TRUE` on `ok()` reports only that it was false.

The cure is to keep each result in a variable and stream `outcome` of it. If a pause gave an error with the text `no answer`, today's failure shows true where false was expected; the new one adds `pause: error "no answer"`. If the pause really gave true, it adds `pause: true`. The comparisons themselves stay as they are, including the fallback. `outcome` needs two overloads because `Result<void>` has no value to print. It checks for success first, since `error()` asserts that there is an error.

When a client is missing, the result is an empty optional, and `sibling_reader_client` gives that both without a key and when no HTTP client could be built. A bare `ASSERT_TRUE(link.has_value())` cannot separate these causes. `RecordingMaker` is the natural place to explain it, because it is already the object that sees each request for a client. Its new `report` gives the path of the key file, the bytes that file holds now, the value of `FL_PORT_OFFSET`, and the calls made so far. With an unwritten key file, the message says that the file cannot be opened and that there were 0 HTTP calls. With a refusing maker, it shows the key's bytes and one call marked as refused.

For the calls I add a separate list, `calls`, next to `asked` and `urls`. One ordered list shows that a client was built before a request went out, which two independent vectors do not. Each entry for a built client carries its settings on one line through `describe`, so a wrong limit or an unexpected proxy can be read there too. The refusal is noted in the same entry, before `make` returns its failure.

`Silent::stream` currently ignores its request completely. If the code under test moved from `send` to `stream`, the list in `urls` would come out short and nothing would show where the request went. I note streamed requests in `calls`, but I leave them out of `urls`, because the exact comparison at the end of the last test is about sent requests and I do not want to change its meaning. The comment above `stream` says so.

`report` reads the key file and the environment at the moment it is called. That is right for these tests: no statement between the action and its check touches either of them, so what it reads is what the link had to work with. The streamed part of a Google Test assertion runs only when the assertion fails, so a passing run does not read the file again for a report. The small string building in `calls` does happen on each call, which is negligible here.

No program code is involved, and no expected value changes. The one new check is on the fixture, namely that the key file holds the bytes the case asked for. I do not add tests for the helpers: they only shape messages. What still has to be checked by hand is how the messages read, by breaking an expected value for a moment, for instance the port for an invalid byte and the outcome of a pause.

@@ -12,6 +12,55 @@
 
 namespace qm::reader_echo {
 namespace {
+
+// The text in quotes for a failure message. Every byte outside printable ASCII, the quote and the
+// backslash are written as \xNN with exactly two digits, so white space, a byte-order mark and
+// bytes that are not UTF-8 can be told apart.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The same for a text that may be absent: `absent` stands without quotes, so it can't be mistaken
+// for a text of those characters.
+std::string visible_or(const std::optional<std::string>& text, std::string_view absent) {
+  return text ? visible(*text) : std::string(absent);
+}
+
+// What a command answered. An error is given with its message, which value_or() and ok() hide.
+std::string outcome(const Result<bool>& result) {
+  if (!result) return "error " + visible(result.error().message);
+  return *result ? "true" : "false";
+}
+
+std::string outcome(const Status& result) {
+  if (!result) return "error " + visible(result.error().message);
+  return "success";
+}
+
+// The settings of a client on one line.
+std::string describe(const HttpClientSettings& settings) {
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  std::string text = "total limit " + std::to_string(settings.total_limit.count()) + " ms";
+  text += ", connect limit ";
+  text += settings.connect_limit ? std::to_string(settings.connect_limit->count()) + " ms" : "none";
+  text += ", user agent " + visible(settings.user_agent);
+  text += std::string(", system proxy ") + flag(settings.use_system_proxy);
+  text += std::string(", redirects ") + flag(settings.follow_redirects);
+  return text;
+}
 
 // The folder's value is taken literally: its outer spaces stay, unlike those of the port offset
 // and the key, and the folder need not exist for the paths to be formed.
@@ -57,7 +106,8 @@
     // An absent value leaves the variable unset, which is a different input from the empty string,
     // though both must give the base port.
     if (value) env.set("FL_PORT_OFFSET", *value);
-    EXPECT_EQ(voice_reader_port(env), port) << value.value_or("(unset)");
+    EXPECT_EQ(voice_reader_port(env), port)
+        << "FL_PORT_OFFSET: " << visible_or(value, "(unset)");
   }
 }
 
@@ -80,7 +130,10 @@
     // The same path is rewritten for each case, so a key remembered from an earlier read would
     // fail the next one.
     test::write_bytes(file, text);
-    EXPECT_EQ(read_voice_reader_key(files, file), key) << text;
+    // write_bytes reports no failure, so the file is checked first: a file that was not written
+    // must not look like a fault of the key's reading.
+    ASSERT_EQ(test::file_bytes(file), text) << "not written as intended: " << visible(text);
+    EXPECT_EQ(read_voice_reader_key(files, file), key) << "key file text: " << visible(text);
   }
   EXPECT_EQ(read_voice_reader_key(files, folder.path() / "missing.key"), std::nullopt);
   EXPECT_EQ(read_voice_reader_key(files, folder.path()), std::nullopt);  // a folder
@@ -93,11 +146,24 @@
   // refers back to this maker, which must outlive it.
   Result<std::unique_ptr<HttpClient>> make(const HttpClientSettings& settings) override {
     asked.push_back(settings);
+    calls.push_back("make a client: " + describe(settings) + (builds ? "" : " -> refused"));
     if (!builds) return fail("no client");
     return std::unique_ptr<HttpClient>(std::make_unique<Silent>(*this));
   }
+  // For a failure message: the key file and the port offset that `env` gives at this moment, then
+  // the calls made to this maker and its clients so far, in order.
+  std::string report(const Env& env) const {
+    const auto file = voice_reader_key_file(env);
+    std::string text = "\n  key file: " + utf8::path_text(file);
+    text += "\n  its bytes: " + visible_or(test::file_bytes(file), "(cannot be opened)");
+    text += "\n  FL_PORT_OFFSET: " + visible_or(env.get("FL_PORT_OFFSET"), "(unset)");
+    text += "\n  HTTP calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) text += "\n    " + call;
+    return text;
+  }
   std::vector<HttpClientSettings> asked;
   std::vector<std::string> urls;
+  std::vector<std::string> calls;  // clients asked for and requests, the streamed ones too
   bool builds = true;
 
  private:
@@ -108,10 +174,13 @@
       // The request is noted before it fails, so a test can tell a request that went unanswered
       // from one that was never sent.
       maker_.urls.push_back(request.method + " " + request.url);
+      maker_.calls.push_back("send " + maker_.urls.back());
       return fail("nothing listens");
     }
-    Result<HttpBodyEnd> stream(const HttpRequest&, const HttpStatusSink&,
+    // A streamed request stays out of `urls`, which lists the sent ones, but a report shows it.
+    Result<HttpBodyEnd> stream(const HttpRequest& request, const HttpStatusSink&,
                                const HttpChunkSink&) override {
+      maker_.calls.push_back("stream " + request.method + " " + request.url);
       return fail("nothing listens");
     }
 
@@ -130,14 +199,15 @@
   env.set("FL_PORT_OFFSET", "+7");
   RecordingMaker maker;
 
-  EXPECT_FALSE(sibling_reader_client(env, files, maker).has_value());
-  EXPECT_TRUE(maker.asked.empty());  // no key file: no client is built
+  EXPECT_FALSE(sibling_reader_client(env, files, maker).has_value()) << maker.report(env);
+  // No key file: no client is built.
+  EXPECT_TRUE(maker.asked.empty()) << maker.report(env);
 
   test::write_bytes(folder.path() / "deck" / "ptt.key", " a b+c/\u00E9 \n");
   // The link holds the key trimmed but not encoded; the form encoding appears only in the address
   // of a request.
   const auto link = sibling_reader_client(env, files, maker);
-  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(link.has_value()) << maker.report(env);
   EXPECT_EQ(link->base_url, "http://127.0.0.1:12453");
   EXPECT_EQ(link->key, "a b+c/\u00E9");
   // With proxy and redirects off, a request that carries the key in its query goes to the loopback
@@ -152,7 +222,7 @@
   // The key file is still there, so the missing client now comes from the maker's failure alone,
   // and the result is empty just as without a key.
   maker.builds = false;
-  EXPECT_FALSE(sibling_reader_client(env, files, maker).has_value());
+  EXPECT_FALSE(sibling_reader_client(env, files, maker).has_value()) << maker.report(env);
 }
 
 TEST(VoiceReaderLink, UnansweredRequestsGiveTheCommandsAnswersWithoutTheKey) {
@@ -163,17 +233,23 @@
   RecordingMaker maker;
 
   // No key: nothing is sent.
-  EXPECT_EQ(pause_voice_reader(env, files, maker).value_or(true), false);
+  const auto paused_without_key = pause_voice_reader(env, files, maker);
+  EXPECT_EQ(paused_without_key.value_or(true), false)
+      << "pause: " << outcome(paused_without_key) << maker.report(env);
   // Without a key a resume succeeds with nothing sent, whereas with a key an unanswered resume is
   // an error. A pause answers false in both cases; the fallback of true in its checks makes an
-  // error fail them instead of passing for false.
-  EXPECT_TRUE(resume_voice_reader(env, files, maker).ok());
-  EXPECT_TRUE(maker.urls.empty());
+  // error fail them instead of passing for false, and the outcome in the message tells an error
+  // from a real true.
+  const auto resumed_without_key = resume_voice_reader(env, files, maker);
+  EXPECT_TRUE(resumed_without_key.ok())
+      << "resume: " << outcome(resumed_without_key) << maker.report(env);
+  EXPECT_TRUE(maker.urls.empty()) << maker.report(env);
 
   test::write_bytes(folder.path() / "deck" / "ptt.key", "a b+c/\u00E9");
-  EXPECT_EQ(pause_voice_reader(env, files, maker).value_or(true), false);
+  const auto paused = pause_voice_reader(env, files, maker);
+  EXPECT_EQ(paused.value_or(true), false) << "pause: " << outcome(paused) << maker.report(env);
   const auto resumed = resume_voice_reader(env, files, maker);
-  ASSERT_FALSE(resumed.ok());
+  ASSERT_FALSE(resumed.ok()) << maker.report(env);
   EXPECT_EQ(resumed.error().message, "Ferrin's Loft didn't answer the resume.");
   // The list is exact, so an unanswered pause isn't followed by a busy or stop request. In the key
   // the space becomes +, the plus %2B, the slash %2F, and é its two UTF-8 bytes %C3%A9.
